When a checked-in prop mesh no longer matches what the generator makes, the test only says that the comparison was false, plus the model's name and how to remake it. Nobody can tell from that whether the mesh format moved on, the model gained vertices, or just a colour changed. Please have the failure name the first part of the stored mesh file that differs, in terms of the documented .mesh layout, and still keep binary contents out of the output. Files that are cut short or have extra bytes should be described sensibly too. What passes or fails must stay the same.

The checked-in mesh test reads each stored file into `bytes` and compares it with `WriteMeshFile(model.mesh)` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print binary data. The price is that gtest can report only that the expression is false. The test's own comment gives two quite different reasons for a failure, a changed model or a changed mesh format, and the output does not separate them.

The distinction matters before anyone remakes the files. If the first difference is in the version field, the format has moved and a general remake is expected. If it is in the colours, someone has repainted a prop. If it is in the positions while the counts agree, the shape has changed slightly, or perhaps the float arithmetic has come out differently on another machine. That last case deserves a closer look rather than a blind remake.

The layout is documented in the mesh file header, so a byte offset can be turned into a name. The signature, version, vertex count and index count take 4 bytes each. The attribute flags and UV dimensions take 8 more, so the fixed header is 24 bytes. After it come positions and normals at 12 bytes per vertex, then tangents and colours at 16, then UVs and indices. I find the first differing byte with `std::mismatch` and walk a small table of part sizes until the running end passes that offset.

The variable sizes come from the mesh the generator has just made, not from the stored file. This is safe because a stored file with another vertex count, index count or set of flags already differs within the first 24 bytes, so the walk stops before a variable size is used. An empty array contributes size 0 and can never be named. Only when the headers agree do the offsets into the arrays matter, and then they describe both files.

I considered loading the stored file with `ReadMeshFile` and comparing the arrays one by one. It throws an `AssetError` on bytes that are not a well-formed mesh, so a damaged or outdated file would replace the explanation with an exception. It would also hide differences in the raw header. Comparing bytes needs no valid input. Printing only the offset would be simpler still, but then the reader has to do the layout arithmetic by hand.

Take a made mesh with 100 vertices, normals and colours but no tangents. Positions run from byte 24 up to 1224, normals up to 2424 and colours up to 4024. If the stored file first differs at byte 2500, the present test prints a false comparison under the model's name. With the new message the same failure adds "first difference: colors". If the model instead gains vertices, the difference falls in the four bytes starting at offset 8 and the message says "vertex count".

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the shorter range, so neither string is read past its end. A stored file that is cut short is described by the part in which it stops. A stored file that matches completely and then carries on has no part to name, so it gets "bytes after the end". Identical files give an empty string. I report UVs and indices as one part, since the props are coloured per vertex and probably carry no UVs, and splitting that tail would add code for little gain.

The helper's table could drift from the writer without anyone noticing, because it runs in earnest only when something else has failed. It therefore needs its own test, driven by real meshes rather than by offsets the test calculates for itself. I start from one painted box and change one property at a time: a second box must report the vertex count, a taller box the positions, and a box in a fixed colour the colours. The colours case is the most useful, since it passes only if the sizes of everything before the colours do not add up to too much. Three altered copies of the bytes cover the version field, a missing last byte and one extra byte.

The pass condition of the checked-in mesh test stays exactly the expression it is now, with the description streamed after it, so gtest builds the text only on failure. The comment about keeping binary contents out of the message still holds and gains a clause about what is printed instead. The only new dependencies are the standard `<algorithm>` and `<string>` headers. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 // outward, and the checked-in meshes are what the generator makes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/render/mesh_file.h"
 #include "tools/props/prop_mesh_builder.h"
@@ -13,6 +15,35 @@
 
 namespace lump::props {
 namespace {
+
+// Names the first part of the .mesh layout (mesh_file.h) where `stored` departs from the file
+// written for `mesh`; a file cut short departs where it stops. Empty when the two are the same.
+std::string FirstDifferentPart(const std::string& stored, const Mesh& mesh) {
+  const std::string made = WriteMeshFile(mesh);
+  const auto split = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  if (split.second == made.end()) return split.first == stored.end() ? "" : "bytes after the end";
+  const size_t at = static_cast<size_t>(split.second - made.begin());
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  // Sizes taken from `mesh` fit `stored` too: other counts or flags differ before they are used.
+  const Part parts[] = {{"signature", 4},
+                        {"version", 4},
+                        {"vertex count", 4},
+                        {"index count", 4},
+                        {"attribute flags", 8},
+                        {"positions", mesh.Vertices().size() * 12},
+                        {"normals", mesh.Normals().size() * 12},
+                        {"tangents", mesh.Tangents().size() * 16},
+                        {"colors", mesh.Colors().size() * 16}};
+  size_t end = 0;
+  for (const Part& part : parts) {
+    end += part.size;
+    if (at < end) return part.name;
+  }
+  return "UVs or indices";
+}
 
 // Takes the vertex normals as the measure of outward and checks the winding against them, over a
 // tilted box, a cut cone, a full cone and a flattened sphere.
@@ -58,6 +89,27 @@
   }
 }
 
+// Changes one thing at a time about a box, so each case reaches its own part of the layout.
+TEST(PropModels, AStaleMeshNamesThePartThatChanged) {
+  const auto box = [](float height, Color color, bool twice = false) {
+    PropMeshBuilder b;
+    b.Box({0, height / 2, 0}, {1, height, 1}, color);
+    if (twice) b.Box({2, height / 2, 0}, {1, height, 1}, color);
+    return b.Build();
+  };
+  const Mesh mesh = box(1, Paint());
+  const std::string stored = WriteMeshFile(mesh);
+  EXPECT_EQ(FirstDifferentPart(stored, mesh), "");
+  EXPECT_EQ(FirstDifferentPart(stored, box(1, Paint(), true)), "vertex count");
+  EXPECT_EQ(FirstDifferentPart(stored, box(2, Paint())), "positions");
+  EXPECT_EQ(FirstDifferentPart(stored, box(1, Fixed(200, 40, 40))), "colors");
+  std::string otherVersion = stored;
+  ++otherVersion[4];
+  EXPECT_EQ(FirstDifferentPart(otherVersion, mesh), "version");
+  EXPECT_EQ(FirstDifferentPart(stored.substr(0, stored.size() - 1), mesh), "UVs or indices");
+  EXPECT_EQ(FirstDifferentPart(stored + "x", mesh), "bytes after the end");
+}
+
 // Fails when a model or the mesh format changes and the stored files haven't been remade.
 TEST(PropModels, TheCheckedInMeshesAreTheGeneratorsOutput) {
   for (const PropModel& model : AllPropModels()) {
@@ -67,8 +119,10 @@
     ASSERT_TRUE(in);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(bytes.str() == WriteMeshFile(model.mesh));
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
+    // names the part of the file that differs instead.
+    EXPECT_TRUE(bytes.str() == WriteMeshFile(model.mesh))
+        << "first difference: " << FirstDifferentPart(bytes.str(), model.mesh);
   }
 }
 
